On a machine whose kernel handles more than 1024 processors, usable_processors() ignores the affinity mask and falls back to the hardware count. A process confined with taskset then starts far too many threads. The mask should be honoured on such machines too, up to 65536 processors.

usable_processors() passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 in glibc. When the kernel's own mask needs more bits than the buffer offers, the call fails with EINVAL. The present code treats this like any other failure and goes on to std::thread::hardware_concurrency(), which is not meant to follow the affinity mask. The PNG and WebP encoders take their thread counts from this function, so a process restricted to a few processors would compete with itself on exactly the largest machines.

The kernel does not say how large its mask is, so the practical way is to retry with a larger buffer. I start with one cpu_set_t and double the number of sets as long as the error is EINVAL. A std::vector<cpu_set_t> gives contiguous, zeroed storage and frees itself on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer. Reading the processor count from /proc or sysconf first would add a second source that need not match the size of the mask.

Take a kernel with room for 2048 processors, all online, and a process bound to 8 of them. Today the 128-byte set is refused and the answer is probably 2048. With the loop, the first pass is refused as before, the second offers 256 bytes, and the answer is 8. On a 16-processor machine with 4 allowed, the first pass succeeds and the answer is 4, as it is now.

The loop must end, so it stops after 64 sets, which is 65536 processors. Another errno, or an empty mask, leaves it at once and reaches the same fallback as today. The small allocation per call is the only added cost on ordinary machines. A test can pin down that the answer equals the size of the mask after sched_setaffinity, but the retry itself only runs on a kernel with a mask larger than 1024 bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -162,11 +163,17 @@
 }  // namespace
 
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // One cpu_set_t holds CPU_SETSIZE processors. The kernel answers EINVAL when its own mask is
+  // larger and does not tell the size it needs, so the room is doubled until the mask fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
